The answers to the variable and string name list requests ignore the current data folder. The wave name list is taken from the folder that is current when the request arrives, but names given through SetNameList are kept once for the whole host. After a folder switch, a module is therefore told about variables that belong to another folder, and setting names there overwrites the first folder's. SetNameList should apply to the folder that is current when it is called, and requests should get that folder's names, or an empty list if it was given none. Wave lists stay as they are.

AnswerNameList builds its list of names in two different ways. For kMsgWaveNameList it walks s.current->waves, so the answer follows the current data folder. For the other two messages it copies StateOf(s).nameLists[message], and that map is keyed by the message alone. The folder has no part in the second lookup, although a variable belongs to a folder just as a wave does.

The host treats variables that way in its other requests: reading, setting and creating a variable all work on the current folder, and FindVariable takes a folder argument. The module can also change the current folder itself through message 107. A module that switches folders and then asks for the variable names therefore gets an answer that contradicts the rest of the host. For a simulated host this matters, because a test of folder handling could pass or fail for the wrong reason.

Here is an example. The root folder is current and a test calls SetNameList with kMsgVariableNameList and the names "V_flag" and "gain". The module then makes a subfolder named sub current and requests the variable names with a null pattern. Under the present lines, names becomes {"V_flag", "gain"}, because nothing in the lookup has changed. Under the new lines the lookup finds no entry for sub, so names is empty, which is right for a folder that was given no variables.

The write side has the same fault. Suppose the root gets {"V_gain", "offset"}, and then, with sub current, the test gives {"x"} for the same message. SetNameList assigns to nameLists[message], so the root's names are lost. After a return to the root, a request yields {"x"} today. With one entry per folder it yields {"V_gain", "offset"} again, and sub keeps {"x"}. Correcting only the lookup would not be enough, so SetNameList has to record which folder the names belong to.

I keep the signature of SetNameList, since the tests call it with a host, a message and a list of names, and its declaration belongs to a header that I leave alone. Without a folder parameter, the natural meaning is the folder that is current at the time of the call. A test that wants names in another folder makes that folder current first, which Host::SetCurrentDataFolder already allows. Calls that set a list and request it in the same folder get the same names as before.

The next question is the key. The obvious choice is the Folder pointer, since s.current is at hand in both places. However, an address identifies a folder only as long as that folder exists. If the host ever rebuilt its folder tree, a list set earlier would be stranded under the old address, or a new folder placed at that address would inherit names it was never given. I have not established when folders are disposed of, so I prefer a key that does not depend on it. The folder handle would have the same weakness.

The path from the root avoids both problems. FolderPath walks the parent pointers and puts each name, followed by ':', in front of what it has collected so far. If the root is named root, its key is "root:" and the key of the subfolder is "root:sub:". Two folders named sub under different parents get different keys, which a key made of the bare folder name would not give. The ':' is the separator the host uses in its own folder paths, so a valid folder name probably cannot contain one and no two folders should share a key.

A consequence of the path key is that a folder removed and made again at the same path, with the same spelling, would find its earlier list. I accept that: the names are test configuration for a place in the tree, and SetNameList can replace them at any time. A folder without a list is an ordinary case and needs no error.

Another option would be to derive the lists from the variables the host really holds, so that SetNameList became unnecessary. FindVariable only looks up a name that is already known, and I know of no declared function that enumerates the variables of a folder. That approach would need support from another part of the host, and it would change what the existing SetNameList calls mean. Keeping the supplied lists and attaching them to the right folder solves the problem at hand.

I move the collection of names into its own function, CurrentFolderNames, which serves the three list messages. The wave branch keeps its loop over s.current->waves, so wave names and their order are unchanged. The other branch uses find at both levels of the map instead of operator[]. With operator[], each request in a folder without a list would insert an empty entry for that path, and a question should not alter the recorded state. The code that filters and joins the names still receives a vector called names and needs no change.

SetNameList still uses operator[] at both levels, because there an entry is meant to be created. Assigning to the inner entry replaces only the list for that message in that folder. The string names of the same folder and the lists of other folders are unaffected. An empty vector remains a valid argument and gives the same answer as having no list at all.

Several comments have to follow the new behaviour. The opening comment should say that name lists are those of the current data folder, the comment on nameLists has to describe both keys, and the one above SetNameList must no longer suggest a single list per message for the whole host. I also state above AnswerNameList that the folder is chosen when the request arrives, since that is the rule someone writing a folder test needs to know.

A test should set variable names in the root, switch to a new subfolder and expect an empty list there. It should then give the subfolder its own names, check them, return to the root and expect the original names. The same steps with kMsgStringNameList would show that the two messages stay separate within a folder. What still has to be checked is whether an existing test sets a list, switches folders and expects the old names. The calls I know of simply supply names to the host, so that is probably not the case.

@@ -1,6 +1,7 @@
 // The host's answers to the support layer's utility requests: signals (33), texts for the
-// history (49), lists of wave and variable names put into a handle (56, 57, 58) and the
-// character search (173, 174). What they received is kept per host for the tests.
+// history (49), lists of the wave and variable names of the current data folder put into a
+// handle (56, 57, 58) and the character search (173, 174). What they received is kept per host
+// for the tests, and so are the variable names that the tests supply for each folder.
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,13 +17,42 @@
 struct UtilityState {
   std::vector<int32_t> signals;
   std::vector<HistoryText> history;
-  std::map<int, std::vector<std::string>> nameLists;  // by message: 57, 58
+  // The variable names given to each data folder: by the folder's path (see FolderPath), then by
+  // message: 57, 58. A folder that was given none has no entry.
+  std::map<std::string, std::map<int, std::vector<std::string>>> nameLists;
 };
 
 // The state holds this as an untyped shared pointer; it is created here when absent and cast back.
 UtilityState& StateOf(Host::State& s) {
   if (!s.utilityState) s.utilityState = std::make_shared<UtilityState>();
   return *static_cast<UtilityState*>(s.utilityState.get());
+}
+
+// The names from the root down to the folder, each followed by ':'. For example, "sub" inside
+// "root" gives "root:sub:". Unlike the folder's address, the path cannot pass to another folder
+// that is made later in the same memory.
+std::string FolderPath(const Folder* folder) {
+  std::string path;
+  for (; folder != nullptr; folder = folder->parent) path = folder->name + ":" + path;
+  return path;
+}
+
+// The names that a list request chooses from, all of the current data folder: its waves as the
+// host keeps them, or the variable names that SetNameList gave it for this message.
+std::vector<std::string> CurrentFolderNames(Host::State& s, int message) {
+  std::vector<std::string> names;
+  if (message == kMsgWaveNameList) {
+    for (const auto& wave : s.current->waves) names.push_back(wave->name);
+    return names;
+  }
+  // A folder or a message never given to SetNameList yields an empty list. The lookup inserts
+  // nothing, so a request leaves the recorded lists as they are.
+  const auto& nameLists = StateOf(s).nameLists;
+  const auto ofFolder = nameLists.find(FolderPath(s.current));
+  if (ofFolder == nameLists.end()) return names;
+  const auto ofMessage = ofFolder->second.find(message);
+  if (ofMessage != ofFolder->second.end()) names = ofMessage->second;
+  return names;
 }
 
 // A missing item reads as 0, so an absent text or handle is null.
@@ -61,20 +91,15 @@
 }
 
 // The items are the list handle, the pattern and the separator. A null separator, or a handle that
-// is dead or not owned by the module, gives kErrBadParameter.
+// is dead or not owned by the module, gives kErrBadParameter. The names are those of the data
+// folder that is current when the request arrives.
 HostWord AnswerNameList(Host::State& s, int message, std::span<const HostWord> items) {
   Handle list = reinterpret_cast<Handle>(Item(items, 0));
   const char* pattern = TextItem(items, 1);
   const char* separator = TextItem(items, 2);
   if (separator == nullptr || !MemIsLiveHandle(list) || MemOwner(list) != BlockOwner::Module) return kErrBadParameter;
 
-  std::vector<std::string> names;
-  if (message == kMsgWaveNameList) {
-    for (const auto& wave : s.current->waves) names.push_back(wave->name);
-  } else {
-    // A message never given to SetNameList yields an empty list; operator[] inserts one.
-    names = StateOf(s).nameLists[message];
-  }
+  const std::vector<std::string> names = CurrentFolderNames(s, message);
   std::string joined;
   bool first = true;
   for (const std::string& name : names) {
@@ -138,9 +163,13 @@
 
 std::vector<HistoryText> HistoryTexts(Host& host) { return StateOf(host.InternalState()).history; }
 
-// Replaces any earlier list for the same message.
+// Gives the names to the data folder that is current now, replacing any earlier list of that
+// folder for the same message. The lists of other folders stay, and a later change of the
+// current folder does not move the names along. To give names to another folder, make it
+// current first.
 void SetNameList(Host& host, int message, std::vector<std::string> names) {
-  StateOf(host.InternalState()).nameLists[message] = std::move(names);
+  Host::State& s = host.InternalState();
+  StateOf(s).nameLists[FolderPath(s.current)][message] = std::move(names);
 }
 
 }  // namespace quorsim
